When a check for script errors in these option tests fails, the report says only that one was logged, not which. The report should show each matching log line with its source. The GrabOption cases should also fail when a script error is logged.

ScriptErrorLogged walks the logger's lines and returns true at the first one containing "Script error", so the line's content is lost. If EXPECT_FALSE(ScriptErrorLogged()) fails, the report can only say that the value was true where false was expected. That is especially unhelpful because the search covers everything the logger holds: the offending line may come from an earlier test, and nothing in the report points there.

I make the function return a ::testing::AssertionResult, which EXPECT_FALSE accepts just as it accepts a bool and whose message it prints on failure. The existing calls therefore keep their form and their meaning. Streaming the lines at each EXPECT_FALSE would repeat the same collection code at every check, and printing from inside the helper would separate the text from the failure it explains. The loop now runs to the end instead of stopping at the first match, because a later error can be the more telling one. Each entry carries Source as well as Text, since LogMessageLine records the script context that logged the line; that part is simply empty for a line logged outside script code.

The GrabOption test has a gap of its own. Its cases that are not taken expect false and both arguments unchanged. A None result also converts to false, so a call that breaks off with an error before writing anything could probably satisfy all three comparisons. Checking the log after the loop closes that gap. The check belongs after the loop because the log accumulates, so one look covers every case.

Take a log holding one line with Source "GameInfo.GrabOption" and Text "Script error: Accessed None". At present the helper yields a bare true. With the new return value it is still true, but it carries "script errors logged:" followed by "[GameInfo.GrabOption] Script error: Accessed None" on its own line. With no such line, errors stays empty, the result is a failure in AssertionResult terms, and EXPECT_FALSE passes.

@@ -143,14 +143,19 @@
 
 		// The search covers all lines the logger holds, not just those of the current test, so an
 		// error line left by an earlier test would count as well.
-		static bool ScriptErrorLogged()
-		{
+		// A true result carries every error line with its source, which EXPECT_FALSE prints when
+		// it fails; the source helps to tell which call the error came from.
+		static ::testing::AssertionResult ScriptErrorLogged()
+		{
+			std::string errors;
 			for (const LogMessageLine& line : Logger::Instance().GetLines())
 			{
 				if (line.Text.find("Script error") != std::string::npos)
-					return true;
+					errors += "\n  [" + line.Source + "] " + line.Text;
 			}
-			return false;
+			if (errors.empty())
+				return ::testing::AssertionFailure();
+			return ::testing::AssertionSuccess() << "script errors logged:" << errors;
 		}
 	};
 
@@ -376,6 +381,9 @@
 			EXPECT_EQ(args[0].ToString(), c.Rest) << c.Options;
 			EXPECT_EQ(args[1].ToString(), c.Option) << c.Options;
 		}
+		// A result of None reads as false, so a call that broke off early could look like a case
+		// that is not taken. The log tells the two apart.
+		EXPECT_FALSE(ScriptErrorLogged());
 	}
 
 	TEST_F(GameInfoOptionsReal, GetKeyValueSplitsAtTheFirstEqualsSign)
